A screenshot can show either the points or the density, never both, so a figure that relates single events to the dense regions has to be put together by hand in an image editor. Let `renderScreenshot` accept mode 4 and return one image with the points laid over the density, at the requested size and on the usual background. Results for modes 0, 3 and -1 must stay as they are.

At present `renderScreenshot` resolves the mode to a single `effectiveMode`, calls `drawOffscreen` once and reads the result once. One call therefore yields one layer. Mode 0 is the points and mode 3 the density, and a caller passing 4 today just has 4 handed to `drawOffscreen`, which has no combined picture to offer. Callers in the program pass -1, 0 and 3, so 4 is free to take a meaning.

The obvious idea is to draw the density and then the points into the same framebuffer before reading it. That probably fails, because each draw call appears to clear the framebuffer first, and changing that would affect the ordinary passes too. I prefer to leave the passes alone and combine the two images in memory: draw and read the density into `output`, draw and read the points into a second buffer, then copy across the pixels that the points cover. Each layer is then what the separate mode gives, including the colour map in force at that moment.

A pixel counts as covered when any of its channels differs from the background by more than 1. The background is `m_screenshotBackground` in screenshot mode and white otherwise, which has to match what `drawOffscreen` clears with. The tolerance is there because a float such as 0.5 becomes 127.5 in bytes: `std::lround` gives 128, while a driver may store 127. Recovering true opacity would need the points drawn on two different backgrounds, which means overriding the screenshot state during the draws. I do not think that is worth it here. The cost is that half-transparent point edges keep a trace of the background colour, and a point coloured within one step of the background does not show.

Take a white background, whose bytes are 255, 255, 255, and a pixel where the density image holds 200, 80, 40. If the points image holds 255, 255, 255 there, mode 4 returns 200, 80, 40. If it holds 30, 60, 90, mode 4 returns 30, 60, 90. With the present lines one call cannot give both outcomes, since only one image is ever read. For size 100 the result is still 30000 bytes, because both buffers come from `readOffscreen` with the same size and `output` keeps its length.

I compare `mode` rather than `effectiveMode`, so -1 can never select the overlay, whatever the current render mode holds. The size and framebuffer checks come earlier in the function and should apply to mode 4 unchanged. A test should take modes 0, 3 and 4 at one size from the same view and check every pixel: where the mode 0 image is background, mode 4 equals mode 3, and elsewhere it equals mode 0. Running it once outside screenshot mode and once with a coloured screenshot background covers both choices of background.

@@ -6,7 +6,35 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+/// The renderScreenshot mode that lays the points over the density.
+constexpr int pointsOverDensityMode = 4;
+
+/// Copies into image every pixel of points (RGB bytes, same size) that is not background. A
+/// channel may be one step off, since drivers round the clear colour differently.
+void overlayPoints(const std::vector<unsigned char>& points, const std::array<float, 4>& background,
+                   std::vector<unsigned char>& image)
+{
+    std::array<int, 3> clear{};
+    for (size_t c = 0; c < clear.size(); ++c)
+        clear[c] = static_cast<int>(std::lround(std::min(std::max(background[c], 0.0f), 1.0f) * 255.0f));
+    for (size_t i = 0; i + 2 < image.size(); i += 3) {
+        bool covered = false;
+        for (size_t c = 0; c < clear.size(); ++c)
+            covered = covered || std::abs(points[i + c] - clear[c]) > 1;
+        if (covered)
+            std::copy_n(&points[i], 3, &image[i]);
+    }
+}
+
+} // namespace
 
 void PointRenderer::drawOffscreen(int mode, int size)
 {
@@ -61,6 +89,18 @@
     // A negative mode picks the default: points in screenshot mode, otherwise the current render
     // mode. For example, mode -1 outside screenshot mode with renderMode 3 gives a density image.
     const int effectiveMode = mode >= 0 ? mode : m_screenshotMode ? 0 : m_look.renderMode;
+    // The draw calls clear the framebuffer, so the two layers are read one by one and joined here.
+    // The background is the one drawOffscreen clears with.
+    if (mode == pointsOverDensityMode) {
+        std::vector<unsigned char> points;
+        drawOffscreen(3, size);
+        readOffscreen(size, output);
+        drawOffscreen(0, size);
+        readOffscreen(size, points);
+        overlayPoints(points, m_screenshotMode ? m_screenshotBackground : std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f},
+                      output);
+        return true;
+    }
     drawOffscreen(effectiveMode, size);
     readOffscreen(size, output);
     return true;
